Several reply box tests promise more than they check, so a broken box could pass. The colour test says the unchosen buttons are grey but checks the colour of just one, and it indexes the row without checking its length. No row shows a typed request for changes or a typed shell command being sendable. Emoji text is never long. The pending count is never cleared. The activity test doesn't say which cause failed, and it ignores another conversation's dropdown. Please make the tests catch these faults and name the failing cause, keeping what they already verify.

The common problem is that these tests state a rule and then check only part of it. The clearest case is TheSelectedButtonTakesItsColourAndTheOthersAreGrey. With the "REQUEST_CHANGES" verdict chosen, it checks that row[0] is not selected, that row[2] is selected and red, and that row[4] is grey. The colours of comment, approve and shell are never read. After the switch to ask mode, row[2] is checked for selected but not for its tone, so a changes button that stays red would go unnoticed.

The same test indexes the list without first checking its size. The comment gives the row as comment, approve, changes, rule, ask, shell, which makes six entries. If a fault made the row empty, row[0] would be an out-of-range access, and that could end the whole test program instead of failing one test. I want an ASSERT_EQ on the size after each of the two reads of modeRow(). It has to be ASSERT and not EXPECT, because the lines that follow must not run on a short row.

For the colours I prefer a small local lambda to a list of single expectations. It takes the row and the index of the chosen button, skips that entry and the rule, and expects every other button to be unselected and grey. Called with 2 it covers indices 0, 1, 4 and 5, so the separate checks on row[0].selected and on the tone of row[4] are contained in it. Called with 4 it covers 0, 1, 2 and 5. I still keep the explicit check on row[2].selected, because its message explains why a verdict is not shown in ask mode. The rule is skipped because it is a separator, and the test's name speaks of buttons.

The readiness table has a different weakness: some refusals have no counterpart. The empty request for changes expects ready to be false, and no row shows the same verdict with text. The two shell rows, busy with "ls" and blank with "  ", both expect false as well. A canSend() that always returned false in shell mode, or always for "REQUEST_CHANGES", would satisfy all of these rows. The reason for each refusal is therefore not pinned down.

Two rows close that gap. "REQUEST_CHANGES" with "hi" expects ready to be true and the tip "Request changes". Shell mode with "ls", missions available and nothing busy expects ready to be true and the tip "Run it in the working copy". The second differs from the busy shell row only in the busy flag, so the pair shows that busy is what blocks the send. I infer both values from the neighbouring rows: text is what the empty request lacks, and idleness is what the busy shell row lacks.

The layout table has the same one-sidedness for emoji. Thirty-six thumbs with a skin tone have a size of 144 and must count as 36, so isLong() is false. That catches a count by UTF-16 units. It does not catch a count that ignores emoji altogether, since such a count gives 0 and also answers false. Repeating the same emoji 37 times must give true, because the header puts the limit at more than 36 characters. An emoji-blind count would still answer false there and fail.

In TheBoxIsActiveWhileAnythingIsInIt the causes are an array of anonymous functions, and the loop adds no trace. If the pending comments stopped making the box active, the failure would point at the shared EXPECT_TRUE line and leave the reader to work out which of the six entries was running. I give each entry a name and put it in a SCOPED_TRACE, as the other tables do. The order of the causes and the reset after each one can stay as they are.

The dropdown entry in that test also leaves half of its own comment unchecked. The comment says the id has to match repository "octo/app" and number 7 for the dropdown to count as the box's own, yet only the matching id "replies-octo/app#7" is tried. A box that became active for any open dropdown would pass. Opening "replies-octo/app#8" first and expecting the box to remain inactive covers the other half. The dropdown must then be closed again, so that the first cause starts from an idle box. Since two places now open a dropdown, a short lambda taking the id avoids repeating the DropState set-up.

The pending count is read for one and three comments, but never after the list is emptied. A text that appeared with the first comment and then stuck would pass. Setting an empty list after the three and expecting no value settles that, and it agrees with the header, which promises no count without pending comments.

I considered splitting these into new tests, but each gap belongs to a rule that an existing test already names, so the checks are easier to find there. Nothing here asks for a change in the box itself. Two expectations rest on behaviour that I take from comments and neighbouring rows rather than from the implementation: the foreign dropdown and the typed shell command. If either failed, I would look at the box before touching the expectation.

@@ -98,22 +98,34 @@
 TEST_F(ReplyBoxTest, TheSelectedButtonTakesItsColourAndTheOthersAreGrey)
 {
     page(true, QStringLiteral("octocat"), QStringLiteral("open"), true);
+    // Checks every button but the chosen one. The rule is no button, so it is left out.
+    const auto expectOthersGrey = [](const QList<ReplyBox::ModeButton>& buttons, qsizetype chosen) {
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (i == chosen || buttons[i].kind == Kind::rule)
+                continue;
+            SCOPED_TRACE(buttons[i].label.toStdString());
+            EXPECT_FALSE(buttons[i].selected);
+            EXPECT_EQ(buttons[i].tone, Tone::grey);
+        }
+    };
     // With this page the row is comment, approve, changes, rule, ask, shell, so index 2 is the
     // verdict chosen here, 3 is the rule and 4 is the ask button.
     box.chooseReviewEvent(QStringLiteral("REQUEST_CHANGES"));
     QList<ReplyBox::ModeButton> row = box.modeRow();
-    EXPECT_FALSE(row[0].selected);
+    ASSERT_EQ(row.size(), 6);
     EXPECT_TRUE(row[2].selected);
     EXPECT_EQ(row[2].tone, Tone::red);
-    EXPECT_EQ(row[4].tone, Tone::grey);
+    expectOthersGrey(row, 2);
     EXPECT_EQ(row[4].tip, QStringLiteral("Ask Codex in a working copy of this branch; only you see it"));
 
     box.chooseMode(ReplyMode::ask);
     // `row` is a copy of the earlier state, so it has to be read again after the mode changes.
     row = box.modeRow();
+    ASSERT_EQ(row.size(), 6);
     EXPECT_FALSE(row[2].selected) << "a verdict shows as chosen only in github mode";
     EXPECT_TRUE(row[4].selected);
     EXPECT_EQ(row[4].tone, Tone::green);
+    expectOthersGrey(row, 4);
     EXPECT_TRUE(box.replyFocused()) << "choosing a mode gives the field the keyboard";
     EXPECT_EQ(box.reviewEvent(), "REQUEST_CHANGES") << "switching modes keeps the verdict";
 }
@@ -199,11 +211,14 @@
         {"approve, empty", ReplyMode::github, "APPROVE", "", false, true, false, true, "Approve"},
         {"request changes, empty", ReplyMode::github, "REQUEST_CHANGES", "", false, true, false, false,
             "Request changes"},
+        {"request changes, typed", ReplyMode::github, "REQUEST_CHANGES", "hi", false, true, false, true,
+            "Request changes"},
         {"busy", ReplyMode::github, "APPROVE", "hi", false, true, true, false, "Approve"},
         {"ask, typed", ReplyMode::ask, "COMMENT", "why?", false, true, false, true, "Ask Codex"},
         {"ask without missions", ReplyMode::ask, "COMMENT", "why?", false, false, false, false, "Ask Codex"},
         {"shell, busy", ReplyMode::shell, "COMMENT", "ls", false, true, true, false, "Run it in the working copy"},
         {"shell, blank", ReplyMode::shell, "COMMENT", "  ", false, true, false, false, "Run it in the working copy"},
+        {"shell, typed", ReplyMode::shell, "COMMENT", "ls", false, true, false, true, "Run it in the working copy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,12 +245,14 @@
     };
     // The limit is inclusive: 36 fits, 37 doesn't, and a line break makes even "ok" long. The
     // emoji row tells characters from code units: the thumb with its skin tone takes four UTF-16
-    // units, so 36 of them have a size of 144 but must still count as 36.
+    // units, so 36 of them have a size of 144 but must still count as 36. One more has to turn the
+    // layout long, or a count that leaves emoji out would pass.
     const Case cases[] = {
         {"36 characters", QString(36, u'a'), false},
         {"37 characters", QString(37, u'a'), true},
         {"a line break", QStringLiteral("ok\n"), true},
         {"36 emoji, each one character", QString::fromUtf8("👍🏽").repeated(36), false},
+        {"37 emoji", QString::fromUtf8("👍🏽").repeated(37), true},
         {"empty", QString(), false},
     };
     for (const Case& c : cases) {
@@ -249,24 +266,34 @@
 {
     page(true, QStringLiteral("octocat"), QStringLiteral("open"), true);
     EXPECT_FALSE(box.active());
+    const auto openDropdown = [&](const QString& id) {
+        DropState open;
+        open.id = id;
+        model.overlays().setDropdown(std::make_shared<const DropState>(open));
+    };
+    openDropdown(QStringLiteral("replies-octo/app#8"));
+    EXPECT_FALSE(box.active()) << "the dropdown of another conversation is not the box's own";
+    model.overlays().setDropdown(nullptr);
+
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
     // Each entry changes one thing only, so the box being active afterwards can be traced to that
     // one cause.
-    const std::function<void()> makers[] = {
-        [&] { box.setReplyFocused(true); },
-        [&] { box.setReply(QStringLiteral("x")); },
-        [&] { box.setReviewEvent(QStringLiteral("APPROVE")); },
-        [&] { box.setPending({PendingComment{}}); },
-        [&] { box.setReplyMode(ReplyMode::shell); },
-        [&] {
-            DropState open;
-            // The id has to match this conversation, repository "octo/app" and number 7, for the
-            // open dropdown to count as the box's own.
-            open.id = QStringLiteral("replies-octo/app#7");
-            model.overlays().setDropdown(std::make_shared<const DropState>(open));
-        },
-    };
-    for (const auto& make : makers) {
-        make();
+    const Case cases[] = {
+        {"the keyboard", [&] { box.setReplyFocused(true); }},
+        {"text", [&] { box.setReply(QStringLiteral("x")); }},
+        {"a verdict", [&] { box.setReviewEvent(QStringLiteral("APPROVE")); }},
+        {"a pending comment", [&] { box.setPending({PendingComment{}}); }},
+        {"another mode", [&] { box.setReplyMode(ReplyMode::shell); }},
+        // The id has to match this conversation, repository "octo/app" and number 7, for the
+        // open dropdown to count as the box's own.
+        {"its own dropdown", [&] { openDropdown(QStringLiteral("replies-octo/app#7")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
         EXPECT_TRUE(box.active());
         // Undoes all six causes, not just the one used. The check at the end proves the box is
         // idle again, without which the next entry could pass because of a leftover.
@@ -288,6 +315,9 @@
     EXPECT_EQ(box.pendingCount(), QStringLiteral("1 line comment"));
     box.setPending({PendingComment{}, PendingComment{}, PendingComment{}});
     EXPECT_EQ(box.pendingCount(), QStringLiteral("3 line comments"));
+    // The text goes away again with the comments.
+    box.setPending({});
+    EXPECT_FALSE(box.pendingCount());
 }
 
 } // namespace reply_box_test
